The keyboard-only settings test promises that the "Add MCP server" dialog keeps Tab inside, and its comment says that going forward from the arguments field wraps round inside the dialog to the primary button. Today the test only checks that the button gets the focus in the end. If the dialog let Tab out into the settings page behind it, the walk could go round that page, come back and still pass. The test should fail when a Tab walk between the dialog's controls lands on the Connectors tab or the "Add MCP server" button behind it, and say where the focus went.

The helper `tab_to` presses Tab, waits for the focused element's name to change, reads the new name and repeats this until the name equals the target or 80 presses are used up. Its result is simply whether the last name equals the target. It keeps no record of the stops on the way, so a `true` says that the target can be reached and nothing about the route.

That is enough for walking through the settings page, but it is too weak once the dialog is open. The comment before the `modal-primary` step claims that the walk wraps round inside the dialog, and nothing there tests the claim. Tab order in a page is a cycle, so a walk that leaves the dialog can pass through the page behind and enter the dialog again from its start. As long as that takes at most 80 presses, the assertion holds for a broken focus trap just as it does for a working one.

Suppose the focus is on `add-mcp-args` and the dialog does not hold Tab. The names might then run through the last controls of the dialog, `connectors`, `add-mcp-btn`, the dialog's first controls and finally `modal-primary`. With the present loop, `connectors` is just another name that differs from the target, so the loop presses Tab again and in the end returns `true`. With the new loop, the walk finds itself on `connectors` at the start of the next round and returns `false` there.

I need a way to recognise "outside the dialog". Asking the page whether the dialog's container holds the focused element would be the most general answer, but it ties the test to how the markup is nested, which I would have to check first. The names `connectors` and `add-mcp-btn` need no such assumption. Both belong to the settings page behind the dialog, and the test has already walked to both with Tab before the dialog opens, so they are known to be real Tab stops. A walk that goes right round the page behind should therefore meet them.

So `tab_to` takes an optional third argument, `off_limits`, which is empty by default. A call that passes only a target runs the inner loop over nothing and behaves as before. The key stays the second parameter with its default of `Tab`, so the existing calls on the settings page need no change.

I put the check at the head of the loop, before the key is pressed, and not after the focus is read again. This way it also covers the starting point: a walk that begins on `add-mcp-btn` because the focus was never in the dialog fails at once, without a press. The one name that the check does not look at is the one read after the 80th press, and that needs no check, because the final comparison with the target already returns `false` for it. Stopping on the spot also leaves the focus where it escaped, which is useful for the failure message.

For the dialog I add a small wrapper, `tab_in_dialog`, that passes the two names and returns a `testing::AssertionResult`. On failure it reports the target and the element that has the focus, so an escape reads as "the focus is on connectors" and not as a bare false. All four walks after the dialog opens go through it: to the name, the command, the arguments and the primary button. The first three probably move only a step or a few forward, but they rest on the same promise and should not be judged more loosely.

There is a limit to what this pins down. It catches a walk that reaches one of the two named stops, not one that touches some other element outside and returns before meeting either. For the forward wrap this is the case that matters, since getting back to the dialog the long way leads through the settings page. A dialog that holds Tab as the comments describe never shows either name during these walks, so the test should pass with the program as it stands.

@@ -160,10 +160,16 @@
                              "const a = document.activeElement; "
                              "return a ? (a.id || (a.dataset && a.dataset.tab) || a.tagName) : null;");
     };
-    // One Tab at a time, each seen to land before the next, until the target has the focus.
-    auto tab_to = [&](const std::string& target, const char* key = "Tab") {
+    // One Tab at a time, each seen to land before the next, until the target has the focus. A walk
+    // that stands on an `off_limits` stop has left its part of the page: it ends right there, so
+    // the focus still tells where it went.
+    auto tab_to = [&](const std::string& target, const char* key = "Tab",
+                      const std::vector<std::string>& off_limits = {}) {
         json::Json at = focused();
         for (int i = 0; i < 80 && at != target; ++i) {
+            for (const std::string& stop : off_limits) {
+                if (at == stop) return false;
+            }
             if (!keys({"key", key})) return false;
             const std::string was = json::to_compact(at);
             // A Tab that moves nothing means the page does not have the keyboard.
@@ -200,19 +206,30 @@
     ASSERT_TRUE(app.wait_until(kOverlay, "return document.activeElement.id === 'add-mcp-id';"))
         << "the dialog starts in its first field: " << focused();
 
+    // The dialog keeps Tab inside: a walk between its controls never lands on the settings page
+    // behind it. Tab reached both of these stops before the dialog opened, so a walk that goes
+    // round the page meets them.
+    const std::vector<std::string> behind_dialog = {"connectors", "add-mcp-btn"};
+    auto tab_in_dialog = [&](const std::string& target) -> testing::AssertionResult {
+        if (tab_to(target, "Tab", behind_dialog)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Tab inside the dialog did not reach " << target << "; the focus is on " << focused();
+    };
+
     const std::string script = std::string(OVRA_SOURCE_DIR) +
                                "/tests/peers/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
     ASSERT_TRUE(type_into("add-mcp-id", "keys"));
-    ASSERT_TRUE(tab_to("add-mcp-name"));
+    ASSERT_TRUE(tab_in_dialog("add-mcp-name"));
     ASSERT_TRUE(type_into("add-mcp-name", "Keys"));
-    ASSERT_TRUE(tab_to("add-mcp-command"));
+    ASSERT_TRUE(tab_in_dialog("add-mcp-command"));
     ASSERT_TRUE(type_into("add-mcp-command", "node"));
-    ASSERT_TRUE(tab_to("add-mcp-args"));
+    ASSERT_TRUE(tab_in_dialog("add-mcp-args"));
     ASSERT_TRUE(type_into("add-mcp-args", script));
     ASSERT_TRUE(keys({"key", "Return"}));
     ASSERT_TRUE(type_into("add-mcp-args", "stdio"));
-    // Forward from here wraps round inside the dialog to its primary button.
-    ASSERT_TRUE(tab_to("modal-primary"));
+    // Forward from here wraps round inside the dialog to its primary button, and does not come
+    // back to it by way of the page behind.
+    ASSERT_TRUE(tab_in_dialog("modal-primary"));
     ASSERT_TRUE(keys({"key", "Return"}));
     EXPECT_TRUE(app.wait_until(kOverlay,
                                "return document.getElementById('connector-modal-backdrop').hidden && "
